The real-terminal test repeats its own mechanics. Waiting for something to happen is written out four times, in two different styles: two waits watch a deadline and two count fifty looks. The command line for the independent slot reader is put together twice, and text searches spell out the comparison with `std::string::npos` each time. This hides what the test checks and lets the copies drift apart. State each of these mechanics once, and keep the keys sent, the texts looked for, the reader's command lines and the checks as they are.

The test drives a real program in a terminal, so most of its code is about waiting. There are four polling waits. `waitFor` looks at the screen until a text appears, a longer loop plays a week to its end, and two one-line loops wait for the file `metsav2.2` and for the program to go away. All four do the same thing: look, sleep, look again, and give up after some time.

They do not give up in the same way, though. `waitFor` and the week's loop compute an end on `steady_clock`, while the two short loops count to 50 with a sleep of 100 milliseconds each. The count only bounds the sleeping, so the real limit is 5 seconds plus whatever fifty looks cost. For `folder.has` that is next to nothing, but `t.alive()` probably starts a process each time, so that limit depends on the load of the machine. A reader has to multiply 50 by 100 to learn what was meant.

I want one function template, `waitUntil`, that takes a condition, a number of seconds and a pause between looks, and returns whether the condition came true. The pause defaults to 100 milliseconds because three of the four waits use that value. The week's loop passes its 200 milliseconds explicitly. A template parameter for the condition is enough here: every caller passes a lambda, and `std::function` would only add an include.

The order inside `waitUntil` matters. The present deadline loops test the clock before they look, so something that appears during the last sleep is missed. I look first and test the clock only after a failed look, which means that every sleep is followed by one more look, even when the deadline has passed meanwhile. Take `waitFor` with its default of 20 seconds and a text that appears at 19.95 seconds, while the loop is asleep until 20.02. The present loop wakes, finds the deadline passed and returns false. The new one wakes, looks once more and returns true. That is the kinder answer for a test on a busy machine, and a text that never appears still gives false.

For the two counted waits I keep 5 seconds, the time their sleeps add up to. If each call of `t.alive()` took 20 milliseconds, fifty rounds would last about 6 seconds today, whereas the new wait stops shortly after 5. I accept this, because the limit then means what it says. Neither loop reports anything when it runs out today, and I leave it so: the result of these two waits is ignored, and the reader that runs next judges the files. Turning them into assertions would be a new demand on the program, and that does not belong in a cleanup.

The week's loop is the least obvious candidate, because it has two ways to finish besides the time limit. Either the main screen shows the next matchday, or the week is refused with a message, in which case it sends Space and returns false without a test failure. Only running out of time calls `ADD_FAILURE`. A single boolean from `waitUntil` cannot tell a refusal from a timeout, so the lambda sets a local `refused` and returns true in that case, meaning that the waiting is over. Afterwards `over` being false means a timeout, and the function returns `over && !refused`.

I checked the three outcomes against the present code. When the screen holds `done` and the exit label, the lambda returns true with `refused` false, and the function returns true as now. When the screen holds the refusal text, Space is sent once, `over` is true and `refused` is true, so the result is false and no failure is recorded, again as now. When 120 seconds pass with neither, `over` is false, the failure is recorded with the screen, and the result is false.

I considered leaving that loop by hand and using the new function only for the simple waits. That would save the `refused` flag, but it would also leave a second copy of the deadline and sleep code in the most intricate place. With the clock gone, what remains in the lambda is purely the reaction to a screen, in the same order: finished, refused, speed, then the boxes that want Space. The order has to stay, because the speed keys and Space may both be sent after one look.

Searching is the second repetition. Every `if` of the week's loop rests on a comparison with `std::string::npos`, and the checks on the reader's output use the same form inside `EXPECT_NE`. A small `contains` makes these lines say what they ask. The checks become `EXPECT_TRUE(contains(...))` and keep streaming the whole output, so a failure still shows what the reader printed. What is lost is the printed value of `npos`, which never helped anyone. `std::string` has a `contains` member from C++23 on, but I do not want to rest on that version of the language.

The reader's command is the third. It is assembled once with the expected matchday and year and once without them, and both times it ends in `; echo rc=$?` so that the exit status can be read from the text. I move this into `readerReport`, which takes the folder and optional extra arguments. The slot number 2 moves into it as well, since both calls read the same slot, so `expect` now starts at `--matchday`.

The command lines must come out unchanged, so I compared them. With `played` at 2, the present code gives `python3`, the script, the folder and then `2 --matchday 3 --year 1; echo rc=$?`. The new code joins `" 2"` with `" --matchday 3 --year 1"` and gives the same text. For the damaged slot the options are empty, and the line ends in `2; echo rc=$?`, also as before.

No new test is needed, since this is the test itself and it keeps its four checks on the reader: nothing broken and `rc=0` for the good slot, club 5 named and `rc=1` for the damaged one. The three helpers go ahead of the terminal class, because `waitFor` uses two of them, and they live in the file's unnamed namespace, so no other test can clash with them. The headers already included cover everything they call.

@@ -21,6 +21,27 @@
 
 using test::commandOutput;
 
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Looks until `met()` holds, sleeping `pause` between looks; false when it
+// still does not hold after `seconds`.
+template <typename Condition>
+bool waitUntil(Condition met, double seconds, std::chrono::milliseconds pause = std::chrono::milliseconds(100)) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// What the independent reader prints about slot 2 of `folder`, then its exit
+// status as "rc=N"; `options` follow the slot on its command line.
+std::string readerReport(const test::TempFolder& folder, const std::string& options = "") {
+  const std::string reader = std::string(ZAV_SOURCE_DIR) + "/tests/read_slot.py";
+  return commandOutput("python3 " + reader + " " + folder.path() + " 2" + options + "; echo rc=$?");
+}
+
 // A tmux server of the test's own (no player's server nor settings), one
 // window running the game.
 class Tmux {
@@ -37,12 +58,7 @@
   bool alive() { return std::system((tmux_ + "has-session -t " + name_ + " 2>/dev/null").c_str()) == 0; }
   // Waits (sleeping between looks) until the screen shows `text`.
   bool waitFor(const std::string& text, double seconds = 20) {
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-         std::chrono::steady_clock::now() < end;) {
-      if (screen().find(text) != std::string::npos) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return waitUntil([&] { return contains(screen(), text); }, seconds);
   }
 
  private:
@@ -56,22 +72,25 @@
   // The pane drops trailing blanks: the status line ends at the number.
   const std::string done = "ΑΓΩΝΙΣΤΙΚΗ: " + std::to_string(next) + "\n";
   t.send("g");
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < end) {
-    std::string s = t.screen();
-    if (s.find(done) != std::string::npos && s.find(" Εξοδος ") != std::string::npos) return true;
-    if (s.find("Δεν μπορείς να κατεβάσεις") != std::string::npos) {
-      t.send("Space");
-      return false;
-    }
-    if (s.find("Ταχύτητα =  5") != std::string::npos) t.send("+ + + +");
-    if (s.find("Ημίχρονο.") != std::string::npos || s.find("Τέλος Αγώνα.") != std::string::npos ||
-        s.find("Spacebar για συνέχεια") != std::string::npos || s.find("Space - Συνέχεια.") != std::string::npos)
-      t.send("Space");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
-  ADD_FAILURE() << "the week did not end:\n" << t.screen();
-  return false;
+  bool refused = false;
+  const bool over = waitUntil(
+      [&] {
+        const std::string s = t.screen();
+        if (contains(s, done) && contains(s, " Εξοδος ")) return true;
+        if (contains(s, "Δεν μπορείς να κατεβάσεις")) {
+          t.send("Space");
+          refused = true;
+          return true;
+        }
+        if (contains(s, "Ταχύτητα =  5")) t.send("+ + + +");
+        if (contains(s, "Ημίχρονο.") || contains(s, "Τέλος Αγώνα.") || contains(s, "Spacebar για συνέχεια") ||
+            contains(s, "Space - Συνέχεια."))
+          t.send("Space");
+        return false;
+      },
+      120, std::chrono::milliseconds(200));
+  if (!over) ADD_FAILURE() << "the week did not end:\n" << t.screen();
+  return over && !refused;
 }
 
 TEST(RealBinary, NewGameMatchdaysAndASaveAnIndependentReaderAccepts) {
@@ -107,23 +126,22 @@
   t.send("Enter");  // every week ends on the main screen, the first menu current: save, then leave
   ASSERT_TRUE(t.waitFor("Σώσιμο παιχνιδιού")) << t.screen();
   t.send("s");
-  for (int i = 0; i < 50 && !folder.has("metsav2.2"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil([&] { return folder.has("metsav2.2"); }, 5);
   t.send("e");
-  for (int i = 0; i < 50 && t.alive(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  waitUntil([&] { return !t.alive(); }, 5);
 
-  const std::string reader = std::string(ZAV_SOURCE_DIR) + "/tests/read_slot.py";
-  const std::string expect = " 2 --matchday " + std::to_string(played + 1) + " --year 1";
-  const std::string summary = commandOutput("python3 " + reader + " " + folder.path() + expect + "; echo rc=$?");
-  EXPECT_NE(summary.find("\"broken\": []"), std::string::npos) << summary;
-  EXPECT_NE(summary.find("rc=0"), std::string::npos) << summary;
+  const std::string expect = " --matchday " + std::to_string(played + 1) + " --year 1";
+  const std::string summary = readerReport(folder, expect);
+  EXPECT_TRUE(contains(summary, "\"broken\": []")) << summary;
+  EXPECT_TRUE(contains(summary, "rc=0")) << summary;
 
   // The reader is no rubber stamp: one point too many for club 5 is found.
   platform::Bytes clubs = folder.readFile("OMSAV.2");
   clubs[4 * 33 + 31] += 1;
   folder.writeFile("OMSAV.2", clubs);
-  const std::string damaged = commandOutput("python3 " + reader + " " + folder.path() + " 2; echo rc=$?");
-  EXPECT_NE(damaged.find("club 5 has"), std::string::npos) << damaged;
-  EXPECT_NE(damaged.find("rc=1"), std::string::npos) << damaged;
+  const std::string damaged = readerReport(folder);
+  EXPECT_TRUE(contains(damaged, "club 5 has")) << damaged;
+  EXPECT_TRUE(contains(damaged, "rc=1")) << damaged;
 }
 
 }  // namespace
